Cutting a display line can tear apart a character that is made of several code points. A shortened line can leave an accent behind on the dots of the gap. Both shortening and wrapping can also split a flag, a joined emoji, an emoji from its skin tone or region tags, or a Hangul syllable spelled by letter. File names then show characters they do not contain. Such characters should stay whole: left out entirely when shortening, with blanks filling the width, and moved to the next line when wrapping. A blank that carries a mark should not be a place to wrap. Only a character wider than a whole wrapped line may still be divided. Column counts stay as they are.

Head and Tail both step through a line with NextCodePoint, so the unit they cut by is the code point. For ASCII and for ideographs that is the same thing as what a reader calls a character. For an accented letter in decomposed form, a flag, a joined emoji or an emoji with a skin tone it is not, and a cut can then land inside the character.

The two functions fail differently. Head stops when the width of the next code point is greater than the columns left, and a width of 0 is never greater. Combining marks after the last letter that fits are therefore kept, and Head handles accents correctly today. Tail drops code points from the front until the rest fits, and it stops as soon as that is true. If the last code point it drops is a base letter, the letter's mark stays behind as the first thing in the tail.

A concrete case is "abcdefgh", then "e" with U+0301, then "xy". That is 11 columns. FitColumns to 8 keeps 5, which is 3 for the head and 2 for the tail. Today Tail drops the nine letters up to and including the "e", finds 2 columns left and returns U+0301 followed by "xy". FitColumns appends that to the gap, so the accent lands on the last dot. When Tail drops the letter together with its mark, the tail is "xy" and the result is "abc...xy", which is still 8 columns.

Wrapping has the same weakness with parts that do have a width. Take "ab" followed by the two regional indicator letters of one flag, wrapped at 3 columns. Each of these letters counts as 1, because they lie outside the wide and zero-width tables. Today the first line is "ab" plus the first letter, and the second line is the other letter alone, so no flag is left. If the pair is one unit, its 2 columns do not fit after "ab", and the lines become "ab" and the complete flag.

I want one function, NextCharacter, that moves past a whole character and returns its columns, in the way NextCodePoint moves past a code point. Head, Tail and the search for a line break can all use it. Patching Tail to skip leading zero-width marks would be smaller, but it would repair only the accents and leave flags, skin tones and joined emoji broken in both directions.

The rules for what continues a character stay small, in the style of the existing tables. Zero-width marks continue whatever precedes them. Anything from U+0300 upwards continues a character after U+200D, except U+200B. Hangul vowels and finals, skin tones and flag tags continue a character only if the previous code point is at least U+0300. With that last condition, a skin tone that stands by itself after a blank is a character of its own, and the blank remains a place to break. Regional indicators pair up once, so four in a row give two flags. Full Unicode segmentation needs property tables that are far larger than this job deserves.

U+200B needs an exception. It is in the zero-width table, but it separates text and does not modify the letter before it. If it continued a character, a blank followed by U+200B would no longer count as a bare blank, and wrapping would lose a break it uses today. So it starts a character of its own.

I also considered counting a joined emoji as 2 columns. Terminals probably disagree here: some draw the sequence as one glyph, while others advance for each part. Counting too few columns can push a line past the edge, whereas counting too many only leaves it short. So the width of a character remains the sum over its code points, exactly what ColumnsOf computes for the line. Tail relies on that equality as well, because it subtracts character widths from the total for the line and must not go below zero.

This choice means that a character can be wider than 2 columns. A family of four joined emoji counts as 8. WrapColumns guarantees progress today by making room for at least 2 columns, which is enough for any single code point but not for such a character. If Head returned nothing for it, the loop would never advance. When the first character of a line is wider than the room, I therefore fall back to cutting between code points, which is what happens there now. Head takes the stepping function as a parameter for this, so the loop is not written twice.

In FitColumns there is no such danger, because nothing loops on the result. A character that does not fit its share is left out, and the final append fills the width with blanks. A thumbs-up with a skin tone followed by "abcdefgh" is 12 columns. Fitted to 8, the head may have 3 columns. Today the head keeps the thumb without its tone, and one blank follows "gh". Afterwards the head is empty, and the result is "...gh" with three blanks. I could give the unused columns to the tail, but that would also change results for ordinary wide characters, so I leave the split alone.

The blank at which WrapColumns breaks is found with rfind, which looks at bytes. A blank that carries a combining mark would be removed, and its mark would start the next line. The search therefore has to work on characters too. I move it into FindBreak, which makes one pass, remembers the last bare blank after the first word and returns where the line ends and where the next begins.

For plain text FindBreak must give what the present code gives. The blank that no longer fits is still a candidate, because it is recorded before the width is compared with the room. So "abc def" in 5 columns gives "abc" and "def". Leading blanks do not count, because no word has been seen yet, so a long word after them is still broken at the limit. A trailing blank that overflows still produces an empty last line, because the end of the break differs from the size of the line.

Callers need no change. The console dialog wraps a line to learn whether it takes more than one line, then fits it to the same width. That test stays consistent, since a break is still needed only when the total columns exceed the room. The progress line depends on FitColumns returning an exact width, and the closing append still ensures that.

Tests should pin the accent at the start of the tail, the flag and the skin tone at both kinds of cut, and two adjacent flags wrapped between them. A joined emoji wider than the room should check that wrapping ends and loses no bytes. A blank with a mark and a blank before U+200B should pin the two sides of the break rule. The plain cases should keep their present expectations.

@@ -1,8 +1,10 @@
 /*
  * Prepares text for a terminal. It checks for plain ASCII, spells out control and direction
  * characters, and counts columns by code point using small tables of wide and zero-width ranges.
- * Head and Tail cut a line by columns, and FitColumns and WrapColumns build on them. ElapsedText
- * and CountText format numbers for the log.
+ * A character as the reader sees it may be made of several code points: an accented letter, a
+ * joined emoji, a flag. NextCharacter finds where it ends. Head, Tail and FindBreak cut a line by
+ * columns between such characters, and FitColumns and WrapColumns build on them. ElapsedText and
+ * CountText format numbers for the log.
  */
 #include "host/log/DisplayText.h"
 
@@ -28,6 +30,20 @@
                                          {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
                                          {0xFE20, 0xFE2F}};
 
+// What belongs to the character before it although it is counted with columns of its own: vowels
+// and final consonants of Hangul spelled by letter, skin tones of emoji, and the tags that make a
+// flag that of a region.
+constexpr CodePointRange kAttached[] = {{0x1160, 0x11FF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
+
+// Two of these letters in a row make one flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+// Makes one character of those on both sides of it, as in the emoji of families.
+constexpr char32_t kJoiner = 0x200D;
+
+// Zero width as well, but a separator, and so no part of the character before it.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
 bool IsIn(std::span<const CodePointRange> ranges, char32_t c) {
   return std::ranges::any_of(ranges,
                              [c](CodePointRange range) { return c >= range.first && c <= range.last; });
@@ -40,20 +56,55 @@
   return IsIn(kZeroWidth, c) ? 0 : IsIn(kWide, c) ? 2 : 1;
 }
 
+/// Moves past something at the position and returns its columns.
+using Step = size_t (*)(std::string_view line, size_t& position);
+
+/// The step by one code point.
+size_t NextColumns(std::string_view line, size_t& position) {
+  return ColumnsOf(NextCodePoint(line, position));
+}
+
 size_t ColumnsOf(std::string_view line) {
   size_t columns = 0;
-  for (size_t i = 0; i < line.size();) columns += ColumnsOf(NextCodePoint(line, i));
+  for (size_t i = 0; i < line.size();) columns += NextColumns(line, i);
   return columns;
 }
 
-/// The longest beginning of at most so many columns.
-std::string_view Head(std::string_view line, size_t columns) {
+/// Whether the code point belongs to the same character as the one before it. Flags are not looked
+/// at here, as their letters go by pairs.
+bool Continues(char32_t previous, char32_t c) {
+  if (c < 0x300 || c == kZeroWidthSpace) return false;
+  if (IsIn(kZeroWidth, c)) return true;
+  // A skin tone after a blank or a Latin letter stands for itself.
+  return previous == kJoiner || (previous >= 0x300 && IsIn(kAttached, c));
+}
+
+/// The step by one character as the reader sees it. Its columns are the sum over its code points,
+/// because not every terminal draws them as one; a line is then rather too short than too long.
+size_t NextCharacter(std::string_view line, size_t& position) {
+  char32_t previous = NextCodePoint(line, position);
+  size_t columns = ColumnsOf(previous);
+  bool isHalfFlag = IsIn(kFlagLetters, previous);
+  while (position < line.size()) {
+    size_t next = position;
+    const char32_t c = NextCodePoint(line, next);
+    if (!(isHalfFlag && IsIn(kFlagLetters, c)) && !Continues(previous, c)) break;
+    isHalfFlag = false;
+    columns += ColumnsOf(c);
+    position = next;
+    previous = c;
+  }
+  return columns;
+}
+
+/// The longest beginning of at most so many columns that ends where a step ends.
+std::string_view Head(std::string_view line, size_t columns, Step next = NextCharacter) {
   for (size_t i = 0;;) {
     const size_t end = i;
     if (i == line.size()) return line;
-    const size_t width = ColumnsOf(NextCodePoint(line, i));
-    // A character wider than what is left ends the head before it, so a wide one may leave a
-    // column unused.
+    const size_t width = next(line, i);
+    // A character wider than what is left ends the head before it, so a wide one may leave
+    // columns unused.
     if (width > columns) return line.substr(0, end);
     columns -= width;
   }
@@ -62,10 +113,42 @@
 /// The longest end of at most so many columns.
 std::string_view Tail(std::string_view line, size_t columns) {
   size_t i = 0;
-  // NextCodePoint moves i on, so leading characters are dropped until the rest fits; a wide one
-  // may leave fewer columns than asked.
-  for (size_t left = ColumnsOf(line); left > columns;) left -= ColumnsOf(NextCodePoint(line, i));
+  // NextCharacter moves i on, so leading characters are dropped until the rest fits; a wide one
+  // may leave fewer columns than asked. An accent goes with its letter, or it would end up on
+  // whatever is put before the tail.
+  for (size_t left = ColumnsOf(line); left > columns;) left -= NextCharacter(line, i);
   return line.substr(i);
+}
+
+/// Where a line ends and where the next one begins; a blank between the two is dropped.
+struct LineBreak {
+  size_t end, next;
+};
+
+/// The break that leaves at most so many columns before it; the end of the line if all of it fits.
+LineBreak FindBreak(std::string_view line, size_t room) {
+  LineBreak atBlank{0, 0};
+  bool hasWord = false;
+  size_t columns = 0;
+  for (size_t i = 0; i < line.size();) {
+    const size_t start = i;
+    columns += NextCharacter(line, i);
+    // A blank that carries a mark is longer than one byte and counts as part of a word.
+    const bool isBlank = line[start] == ' ' && i == start + 1;
+    // A break among the leading blanks would give an empty line, so these are passed over. The
+    // blank that no longer fits is as good as any. Example: "abc def" in 5 columns gives "abc"
+    // and "def".
+    if (isBlank && hasWord) atBlank = {start, i};
+    hasWord = hasWord || !isBlank;
+    if (columns <= room) continue;
+    if (atBlank.next > 0) return atBlank;
+    // Without a blank the word is broken before the character that no longer fits.
+    if (start > 0) return {start, start};
+    // A single character wider than the room can only be divided between its code points.
+    const size_t end = Head(line, room, NextColumns).size();
+    return {end, end};
+  }
+  return {line.size(), line.size()};
 }
 
 void AppendHex(std::string& out, char32_t c) {
@@ -130,29 +213,25 @@
   std::string fitted(line);
   if (ColumnsOf(line) > columns) {
     // Example: 20 columns into 10 keeps 7, four from the head and three from the tail around
-    // "...". Below three columns nothing is kept and the gap is cut short.
+    // "...". Below three columns nothing is kept and the gap is cut short. A character that fits
+    // its side only in part is left out whole.
     const size_t kept = columns - std::min(columns, kGap.size());
     fitted = Head(line, kept - kept / 2);
     fitted.append(kGap.substr(0, columns)).append(Tail(line, kept / 2));
   }
-  // A head that stopped short of a wide character is made up for by blanks here.
+  // A head or tail that stopped short of a character is made up for by blanks here.
   return fitted.append(columns - ColumnsOf(fitted), ' ');
 }
 
 StringList WrapColumns(std::string_view line, size_t columns) {
-  const size_t room = std::max<size_t>(columns, 2);  // for the widest character
+  const size_t room = std::max<size_t>(columns, 2);  // for the widest code point
   StringList lines;
   for (;;) {
-    const std::string_view head = Head(line, room);
+    const LineBreak found = FindBreak(line, room);
     // The rest fits and becomes the last line.
-    if (head.size() == line.size()) break;
-    // The blank at which the line is broken may be the one that no longer fits.
-    const size_t blank = line.substr(0, head.size() + 1).rfind(' ');
-    // A blank among the leading blanks would give an empty line, so the line is then broken inside
-    // the word at the column limit. Example: "abc def" in 5 columns gives "abc" and "def".
-    const bool atBlank = blank != std::string_view::npos && blank > line.find_first_not_of(' ');
-    lines.emplace_back(line.substr(0, atBlank ? blank : head.size()));
-    line.remove_prefix(atBlank ? blank + 1 : head.size());
+    if (found.end == line.size()) break;
+    lines.emplace_back(line.substr(0, found.end));
+    line.remove_prefix(found.next);
   }
   lines.emplace_back(line);
   return lines;
